The fade-to-colour transition can only touch its fill colour. A has fully blended into it at the switch point, and B starts to come through at that same moment. A dip to black that should rest on black for a beat is therefore impossible, however long the transition is. Users should be able to choose what percentage of the transition shows the colour alone, with the switch point dividing the remaining time between the two blends. Neither side should be heard while the colour stands alone. Existing transitions must look and sound as they do now.

The whole timing of this transition currently rests on one number, `switch_point`, stored as a fraction of the progress. `phase_towards` divides `t` by it to get the position of the first blend, and `phase_away` measures the second blend from it. The first phase reaches 1 exactly where the second is still 0, so the frame is purely the fill colour at a single value of `t`. On either side of that value, part of A or B is already mixed in.

A longer transition does not help, because both blends stretch along with it. The smoothstep curve flattens near the switch point, so the colour lingers a little, but the user has no control over that. What is missing is a second quantity: how much of the progress belongs to the colour alone. I express it in percent with a slider from 0 to 100, because the switch point is already set that way and everything here works on progress, not on seconds.

The main design question is where the hold sits relative to the switch point. Centring it there looks obvious, but with a switch point of 10 and a hold of 40 it would begin before the transition does. It would then need clamping, and the user would get less hold than asked for. Starting the hold at the switch point has the same trouble at the other end. I prefer to let the switch point divide the time that the hold leaves over, so the chosen hold always fits in full for switch points from 0 to 100.

That gives two values in place of one: `hold_begin`, where the colour has covered A, and `hold_end`, where B starts to show. With `switch_point` and `hold` in percent, the beginning is `switch_point * (100 - hold)` and the end is that plus `hold * 100`, both in ten-thousandths. With a hold of 0 both values equal the switch point, which is the present behaviour. I make 0 the default, so settings that carry no hold keep their timing.

I keep those sums in integers and divide by `10000.0f` only at the end. A switch point of 100 with a hold of 30 should put the end of the hold at exactly 1, because no time is left for B. Adding float fractions could land just below 1, and then the last instant would jump from the colour to B through a tiny divisor. With integers the numerator is 10000 and the quotient is exactly 1.0, so the guard in `share_of_b` takes effect. The products are 64-bit, so even an out-of-range switch point does not wrap around.

The integer form also protects the default case. For a switch point within the slider's range, `switch_point * 100` is exactly representable as a float. Dividing it by 10000 rounds the same ratio that the present division by `100.0f` rounds. The two stored values therefore match today's value exactly, not just approximately, and a test can compare results without a tolerance.

Take a switch point of 50 and a progress of 0.4. Today `phase_towards` gives 0.8, the smoothstep turns that into 0.896, and A is still drawn with about a tenth of its weight. With a hold of 40, the hold runs from 0.3 to 0.7. The same progress falls inside it, `share_of_b` returns 0, and `swp` is 1, so the frame is the colour alone.

The blends on both sides get correspondingly shorter. At a progress of 0.15 the present code gives a phase of 0.3 and a `swp` of 0.216. With the hold of 40, the phase is 0.5 and so is `swp`. At 0.85, mirrored on the other side, B today leaves a `swp` of 0.216, whereas the new layout gives 0.5 again. The curve itself stays the same smoothstep, only squeezed into 30 percent of the progress on each side.

`ftc_blend` hardly needs a new case. It already picks B as soon as `t` is no longer below the switch point, and at that instant it draws B with `swp` equal to 1. During the hold I let it do the same thing for longer: B stays bound and the colour covers it completely. A separate branch that draws only the colour would need another technique or texture and would gain nothing visible. The effect probably interpolates between the texture and the colour by `swp`; the present code already relies on full cover at the switch point.

The sound has to follow the picture, so both volume curves use the same two helpers. `ftc_mix_a` takes one minus the colour's cover over A, and `ftc_mix_b` takes B's share, each with the extra linear factor it has today. In the example at 0.4, A's volume is 0.104 times 0.6 today, or about 0.062, and it becomes 0 under the hold of 40. B's is 0 in both cases. The smoothstep now lives inside `color_over_a` and `share_of_b`, so picture and sound cannot end up with different curves.

Storing two numbers raises a threading question, since the header comment says that `update` writes plain values which the graphics and audio threads read. An audio callback might see a new beginning next to an old end. That does no harm, because `ftc_mix_a` reads only `hold_begin` and `ftc_mix_b` reads only `hold_end`. I note this in the struct so that nobody later adds a curve that depends on a matching pair. I do not change how the values are published.

The extremes need to be well defined. A hold of 100 places the beginning at 0 and the end at 1, whatever the switch point is. `color_over_a` then returns 1 without dividing by zero, `share_of_b` returns 0, and the transition is a solid colour with silence. A hold outside 0 to 100, which could only come from settings written by something other than the slider, is clamped in `hold_percent`. Without that, the unsigned subtraction from 100 could wrap.

Because the switch point has no effect at a hold of 100, I disable its slider in that state through a modified callback on the hold property. The callback returns true only when the enabled state actually changes, so ordinary movements of the slider do not request a rebuild of the sheet. For a sheet that opens with 100 already stored, the core probably runs the callbacks when it builds the sheet. The label goes through `vek_module_text` with the key "Hold"; whether a missing translation falls back to the key still has to be checked, though a fallback would read acceptably in English.

Tests should pin down the default first: with a hold of 0, `swp`, the chosen texture and both volumes should equal today's results at switch points of 0, 50 and 100. Next comes the hold of 40 around a switch point of 50, with full colour and zero volumes at 0.3, 0.5 and 0.7. Finally, a switch point of 100 with a hold of 30 should still show only the colour at a progress of 1, which guards the exact end value.

@@ -1,9 +1,12 @@
-/* Fade to colour: A blends into a fill colour up to the switch point, the
- * colour gives way to B after it. update runs at the core's video tick and
- * writes plain numbers that the graphics and audio threads read. */
+/* Fade to colour: A blends into a fill colour, the colour stands alone for
+ * the hold and then gives way to B. The switch point divides the time outside
+ * the hold between the two blends; without a hold the colour is reached and
+ * left right at it. update runs at the core's video tick and writes plain
+ * numbers that the graphics and audio threads read. */
 
 #include "transition-common.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace transitions
@@ -19,7 +22,11 @@
 	gs_effect_param_t *color_param;
 	struct vec4 color;
 	struct vec4 color_linear;
-	float switch_point;
+	/* Progress at which the colour has covered A, and at which B starts to
+	 * show through it; the colour stands alone in between. Each volume curve
+	 * reads just one of them, so the audio thread needs no matching pair. */
+	float hold_begin;
+	float hold_end;
 };
 
 float srgb_to_linear(float c)
@@ -27,17 +34,39 @@
 	return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
-/* The two phases' positions: towards the colour (a) and away from it (b).
- * A switch point at either end leaves one phase empty instead of dividing
- * by zero. */
-float phase_towards(float t, float s)
-{
-	return s > 0.0f ? clamp_unit(t / s) : 1.0f;
-}
-
-float phase_away(float t, float s)
-{
-	return s < 1.0f ? clamp_unit((t - s) / (1.0f - s)) : 0.0f;
+/* Share of the transition, in percent, that shows the colour alone. */
+uint32_t hold_percent(vek_data_t *settings)
+{
+	return (uint32_t)std::clamp<long long>(vek_data_get_int(settings, "hold"), 0, 100);
+}
+
+/* Lays out the hold from whole percents. The switch point divides the time
+ * that the hold leaves, so the hold fits in full for any switch point from 0
+ * to 100. The sums are made in integers so that a hold lasting to the end of
+ * the transition ends at exactly 1. */
+void set_hold(fade_to_color_data *ftc, uint32_t switch_point, uint32_t hold)
+{
+	const uint64_t begin = (uint64_t)switch_point * (100 - hold);
+	const uint64_t end = begin + (uint64_t)hold * 100;
+
+	ftc->hold_begin = (float)begin / 10000.0f;
+	ftc->hold_end = (float)end / 10000.0f;
+}
+
+/* How much of A the colour covers: everything from the start of the hold. A
+ * hold that starts at 0 leaves no blend instead of dividing by zero. */
+float color_over_a(float t, float hold_begin)
+{
+	return hold_begin > 0.0f ? smoothstep_unit(clamp_unit(t / hold_begin)) : 1.0f;
+}
+
+/* How much of B shows through the colour: nothing up to the end of the hold.
+ * A hold that ends at 1 leaves no blend either. */
+float share_of_b(float t, float hold_end)
+{
+	if (hold_end >= 1.0f)
+		return 0.0f;
+	return smoothstep_unit(clamp_unit((t - hold_end) / (1.0f - hold_end)));
 }
 
 void ftc_update(void *data, vek_data_t *settings)
@@ -52,7 +81,7 @@
 	ftc->color = color;
 	vec4_set(&ftc->color_linear, srgb_to_linear(color.x), srgb_to_linear(color.y),
 		 srgb_to_linear(color.z), 1.0f);
-	ftc->switch_point = (float)switch_point / 100.0f;
+	set_hold(ftc, switch_point, hold_percent(settings));
 }
 
 void *ftc_create(vek_data_t *, vek_source_t *source)
@@ -80,6 +109,20 @@
 {
 	vek_data_set_default_int(settings, "color", 0xFF000000);
 	vek_data_set_default_int(settings, "switch_point", 50);
+	vek_data_set_default_int(settings, "hold", 0);
+}
+
+/* A hold over the whole transition leaves the switch point nothing to divide.
+ * The sheet is rebuilt only when that state changes. */
+bool hold_modified(vek_properties_t *props, vek_property_t *, vek_data_t *settings)
+{
+	vek_property_t *switch_point = vek_properties_get(props, "switch_point");
+	const bool enabled = hold_percent(settings) < 100;
+	if (vek_property_enabled(switch_point) == enabled)
+		return false;
+
+	vek_property_set_enabled(switch_point, enabled);
+	return true;
 }
 
 vek_properties_t *ftc_properties(void *)
@@ -89,17 +132,20 @@
 	vek_property_t *p = vek_properties_add_int_slider(
 	    props, "switch_point", vek_module_text("SwitchPoint"), 0, 100, 1);
 	vek_property_int_set_suffix(p, "%");
+	p = vek_properties_add_int_slider(props, "hold", vek_module_text("Hold"), 0, 100, 1);
+	vek_property_int_set_suffix(p, "%");
+	vek_property_set_modified_callback(p, hold_modified);
 	return props;
 }
 
 void ftc_blend(void *data, gs_texture_t *a, gs_texture_t *b, float t, uint32_t cx, uint32_t cy)
 {
 	auto *ftc = static_cast<fade_to_color_data *>(data);
-	const float s = ftc->switch_point;
-	const bool towards = t < s;
-	gs_texture_t *tex = towards ? a : b;
-	const float swp = towards ? smoothstep_unit(phase_towards(t, s))
-				  : 1.0f - smoothstep_unit(phase_away(t, s));
+	/* B is bound through the hold already; the colour covers it whole. */
+	const bool before_hold = t < ftc->hold_begin;
+	gs_texture_t *tex = before_hold ? a : b;
+	const float swp = before_hold ? color_over_a(t, ftc->hold_begin)
+				      : 1.0f - share_of_b(t, ftc->hold_end);
 
 	/* An SDR target mixes the stored values with the sRGB colour and writes
 	 * them as they are; any other mixes in linear light. */
@@ -122,16 +168,17 @@
 	gs_set_linear_srgb(previous);
 }
 
+/* The volumes follow the picture, so both sides are silent during the hold. */
 float ftc_mix_a(void *data, float t)
 {
-	const float s = static_cast<fade_to_color_data *>(data)->switch_point;
-	return (1.0f - smoothstep_unit(phase_towards(t, s))) * (1.0f - t);
+	const auto *ftc = static_cast<fade_to_color_data *>(data);
+	return (1.0f - color_over_a(t, ftc->hold_begin)) * (1.0f - t);
 }
 
 float ftc_mix_b(void *data, float t)
 {
-	const float s = static_cast<fade_to_color_data *>(data)->switch_point;
-	return smoothstep_unit(phase_away(t, s)) * t;
+	const auto *ftc = static_cast<fade_to_color_data *>(data);
+	return share_of_b(t, ftc->hold_end) * t;
 }
 
 enum gs_color_space ftc_color_space(void *data, size_t count, const enum gs_color_space *preferred)
